Announcement titles and times, and the column captions above them, lose their ampersands on screen. A title such as "Q&A" shows as "QA" with the second letter underlined. These texts should appear exactly as written, so that readers see what was sent.

The header caption, the time and the title are each drawn with DrawText and the flags DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of the three calls passes DT_NOPREFIX, so DrawText applies its default treatment of the ampersand. A single "&" is taken as a mnemonic marker: it is removed and the next character is underlined. A doubled "&&" is reduced to one. That convention suits button captions and menus, but these strings are plain data, and nothing in a row or a flat header responds to a mnemonic.

Adding DT_NOPREFIX is the direct remedy. The alternative is to double every ampersand in the strings before drawing. That would need a modified copy of each text, and in the header it would have to work around the char buffer handed to DrawText. The flag leaves the strings alone. Since all three calls use the same combination of flags, I want one shared constant for it, so that the header and the rows cannot drift apart. It has to stand before both classes' drawing code, and I want it outside the notices namespace, because CmyHeadCtrl is a global class and can then use it unqualified.

With the present flags, the title "Q&A" is painted as "QA" with the "A" underlined, and "R&&D" is painted as "R&D". With DT_NOPREFIX they come out as "Q&A" and "R&&D". A text without an ampersand, such as "Update 12", looks the same either way. The rectangles do not change: with a first column of 150 pixels the title still starts at 156. A text that contains ampersands becomes slightly wider, so it can reach its ellipsis a little earlier, which is correct because the measured text is now the real one.

A test should paint a row whose title contains "&" and check that the result differs from the same row without it, and do likewise for the time and for a header caption. It should also check that an overlong title with an ampersand still ends in an ellipsis, since DT_END_ELLIPSIS remains in the combination.

@@ -15,6 +15,15 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the header's captions and the rows' cells are drawn: one centred line, cut with an
+// ellipsis. The texts are data, not captions with a mnemonic, so DT_NOPREFIX keeps DrawText from
+// swallowing an '&' and underlining the character after it.
+constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+}  // namespace
 
 // ---- CmyHeadCtrl ------------------------------------------------------------------------------
 
@@ -95,7 +104,7 @@
             // The text moves in only after the divider is drawn, which keeps the line on the
             // column's edge.
             rc.left += 8;
-            mem.DrawText(text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            mem.DrawText(text, -1, &rc, kCellTextFormat);
         }
         mem.SelectObject(oldFont);
     });
@@ -197,9 +206,9 @@
     // bitmap. With a first column of 150 pixels the time runs from 6 to 150 and the title starts
     // at 156.
     CRect first(6, 0, label.right - row.left, row.Height());
-    mem.DrawText(time, -1, &first, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    mem.DrawText(time, -1, &first, kCellTextFormat);
     CRect second(first.right + 6, 0, row.Width(), row.Height());
-    mem.DrawText(title, -1, &second, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    mem.DrawText(title, -1, &second, kCellTextFormat);
     dc->BitBlt(row.left, row.top, row.Width(), row.Height(), &mem, 0, 0, SRCCOPY);
     // The old objects go back before the locals are destroyed: canvas dies before mem, and a
     // bitmap still selected into a DC cannot be deleted.
